The tests of the mapper's recording stream hand it each stretch of sound in one go and then stop in the middle of a block. A real device delivers small amounts that do not line up with the blocks, and a stop can fall anywhere. Let a case choose how many frames arrive at a time, and run IMA ADPCM and GSM 6.10 that way as well as all at once. Also cover a stop exactly at the end of a block, and a stop while the device still holds frames that the stream has not taken in.

MappedStreamTest drives a MappedInputStream from a ScriptedInput, a device stream that holds only what the test gives it. In the existing test, the first recording gets its frames through a single Give of everything up to `first`, and the second gets the rest of the tone through another single Give. The stream therefore meets each recording as one large chunk, and the first time it is asked for blocks, all the frames are already there.

That is not how a device behaves. The wave device's thread asks a stream how much it can move, moves that much and sleeps a tick, so the frames come in small amounts whose size has nothing to do with the block size. The encoder has to carry a partial block from one amount to the next. A mistake there, such as a block reported too early or frames lost at a seam, would probably not show when everything arrives at once.

The recording tests on the null device do go through uneven arrival, but there the timing decides the amounts, so a failure would be hard to place. The scripted stream exists to make such things exact, which makes it the right place to fix the size of each arrival.

The second gap is where the recording stops. `first` is two blocks plus a third of a block, so the first Flush always has a partial block to complete, and the second recording is shorter than one block, so its Flush does too. Neither stops on a block boundary, where the correct result is that Flush adds nothing. An unconditional padding step would append a whole block of silence, and the existing test would not notice.

The third gap concerns what the device holds at the stop. The existing test calls Readable right after each Give, so by the time Flush runs, the stream has already taken the frames in. The stream's contract says that Flush ends the capture and takes in what the device holds. An InputStream's Stop forgets what was not read, so the order of those two steps matters, and nothing in this test pins it down.

I make the arrival size a property of the case. BlockCase gets a `piece` field, the number of frames that arrive between two looks at the device, with 0 meaning all at once. The two present cases take 0 and keep their names, so they still run exactly the large-chunk path they run today. Two more cases use the same formats with pieces of 441 frames for IMA ADPCM and 100 for GSM 6.10.

The obvious alternative is to let ScriptedInput itself report at most one piece from Readable. I decide against it, because the result would then depend on whether the stream asks the device once or repeatedly within one call. Both are legitimate, and a test should not prescribe either. Giving a piece and then asking the stream for its blocks uses only the public behaviour.

A small helper in the fixture, Feed, does this. It gives one piece, adds it to the running count and asserts that Readable equals that count divided by the block size. Nothing is read while it runs, so the expected number is simply the whole blocks completed so far. That also sharpens the test, since a block that appears one piece too early or too late fails at the exact frame count, which the message prints.

Take GSM 6.10, where a block holds 320 frames. `first` is 640 plus 106, which is 746 frames. Today the stream receives all 746 together and is asked once, expecting 2. With pieces of 100 it is asked eight times: it must answer 0 after 300 frames, 1 after 400, 2 after 700 and still 2 after the last 46. The second recording has 214 frames, arriving as 100, 100 and 14, and the answer stays 0 each time until Flush.

The rest of that test keeps its checks as they are: the explicit Readable of 2, the frame counts, the padded block and the comparison of `got` with `expected`. They now hold for the split arrivals too, so the encoded bytes must not depend on how the frames were portioned. ScriptedInput's Give changes to take the samples with a starting frame and a frame count, so Feed can address frames directly, and both old calls go through Feed.

The test for the block boundary feeds exactly two blocks, flushes, and expects 2 units and no third. It reads them one at a time and expects each read to count a full block of real frames. That catches a padding count left over or applied to a complete block, which a read of both units together would report only as a wrong sum. Afterwards Readable must be 0, and the bytes must match one encoder given the same two blocks.

The test for held frames feeds half a block through Feed, then gives one further block and calls Flush without asking for anything in between. For GSM 6.10 that is 160 frames taken in and 320 still in the device. The stream must then offer 2 units, and reading both must count 480 real frames, with the remaining 160 being silence. If Flush stopped the device before reading it, the result would be a single unit with 160 frames. The test also covers one read that spans a full unit and a padded one.

I keep the suite to the two block formats. A-law and u-law have units of a single frame, so there is no middle of a block to stop in, and the existing test's expectation of one padded unit would make no sense for them. The piece sizes are chosen so that they do not divide the blocks: 100 does not divide 320, and 441 is an odd size beside the IMA ADPCM block as well. Otherwise the seams would fall on block boundaries and prove little.

Feed uses a fatal assertion inside a helper, which by itself only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a wrong count ends the test before later reads rely on it. I expect these checks to hold for the program as it stands, because they follow from what the stream and encoder headers promise: whole units only, partial frames kept, and padding left out of the count.

@@ -338,7 +338,11 @@
 class ScriptedInput final : public InputStream {
 public:
     explicit ScriptedInput(unsigned channels) : channels_(channels) {}
-    void Give(const std::vector<int16_t>& samples) { held_.insert(held_.end(), samples.begin(), samples.end()); }
+    // The device captures `frames` more frames: those of the samples from frame `from` on.
+    void Give(const std::vector<int16_t>& samples, size_t from, size_t frames) {
+        const auto begin = samples.begin() + static_cast<long>(from * channels_);
+        held_.insert(held_.end(), begin, begin + static_cast<long>(frames * channels_));
+    }
     bool Start() override { return true; }
     void Stop() override { held_.clear(); }
     size_t Readable() override { return held_.size() / channels_; }
@@ -358,9 +362,25 @@
     const char* name;
     WORD tag;
     unsigned rate, channels;
-};
-
-class MappedStreamTest : public testing::TestWithParam<BlockCase> {};
+    size_t piece;  // frames that arrive between two looks at the device; 0: all at once
+};
+
+class MappedStreamTest : public testing::TestWithParam<BlockCase> {
+protected:
+    // Gives the stream `frames` frames of the samples, from frame `from` on, in pieces of
+    // the case's size. Nothing is read meanwhile, so after each piece the stream must have
+    // the blocks completed so far and no more.
+    static void Feed(MappedInputStream& stream, ScriptedInput& input, const std::vector<int16_t>& samples,
+                     size_t from, size_t frames, size_t block) {
+        const size_t piece = GetParam().piece ? GetParam().piece : frames;
+        for (size_t given = 0; given < frames;) {
+            const size_t n = std::min(piece, frames - given);
+            input.Give(samples, from + given, n);
+            given += n;
+            ASSERT_EQ(stream.Readable(), given / block) << "after " << given << " frames";
+        }
+    }
+};
 
 // A stop in the middle of a block: the block is completed with silence and its real frames
 // are counted; the next recording starts a block of its own.
@@ -377,7 +397,7 @@
     const size_t first = 2 * block + block / 3;
     std::vector<uint8_t> got(3 * format.unitBytes);
     ASSERT_TRUE(stream.Start());
-    input->Give({tone.begin(), tone.begin() + static_cast<long>(first * ch)});
+    ASSERT_NO_FATAL_FAILURE(Feed(stream, *input, tone, 0, first, block));
     ASSERT_EQ(stream.Readable(), 2u);
     ASSERT_EQ(stream.Read(got.data(), 2), 2);
     EXPECT_EQ(stream.FramesOfLastRead(), 2 * block);
@@ -388,7 +408,7 @@
     stream.Stop();
 
     ASSERT_TRUE(stream.Start());
-    input->Give({tone.begin() + static_cast<long>(first * ch), tone.end()});
+    ASSERT_NO_FATAL_FAILURE(Feed(stream, *input, tone, first, 3 * block - first, block));
     ASSERT_EQ(stream.Readable(), 0u) << "a block of its own: not yet complete";
     stream.Flush();
     ASSERT_EQ(stream.Readable(), 1u);
@@ -407,9 +427,67 @@
     EXPECT_EQ(got, expected);
 }
 
+// A stop at the very end of a block: nothing is left to complete, so no block of silence
+// follows the real ones.
+TEST_P(MappedStreamTest, FlushAtTheEndOfABlockAddsNoBlock) {
+    const BlockCase& c = GetParam();
+    MappedFormat format;
+    ASSERT_TRUE(MappedFormatOf(Suggested(c.tag, c.rate, c.channels).wf(), format));
+    const size_t block = format.unitFrames;
+    auto* input = new ScriptedInput(c.channels);
+    MappedInputStream stream(format, std::unique_ptr<InputStream>(input), MakeWaveEncoder(format));
+
+    std::vector<int16_t> tone = Source(c.rate, c.channels, 3.0 * block / c.rate);
+    tone.resize(2 * block * c.channels);
+    ASSERT_TRUE(stream.Start());
+    ASSERT_NO_FATAL_FAILURE(Feed(stream, *input, tone, 0, 2 * block, block));
+    stream.Flush();
+    ASSERT_EQ(stream.Readable(), 2u);
+    std::vector<uint8_t> got(2 * format.unitBytes);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(stream.Read(got.data() + i * format.unitBytes, 1), 1);
+        EXPECT_EQ(stream.FramesOfLastRead(), block) << "block " << i;
+    }
+    EXPECT_EQ(stream.Readable(), 0u);
+
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(MakeWaveEncoder(format)->Encode(tone.data(), 2 * block, expected));
+    EXPECT_EQ(got, expected);
+}
+
+// Frames the device still holds at the stop, which the stream has not been asked for since
+// they arrived, belong to the recording too.
+TEST_P(MappedStreamTest, FlushTakesInWhatTheDeviceStillHolds) {
+    const BlockCase& c = GetParam();
+    MappedFormat format;
+    ASSERT_TRUE(MappedFormatOf(Suggested(c.tag, c.rate, c.channels).wf(), format));
+    const size_t block = format.unitFrames, taken = block / 2;
+    auto* input = new ScriptedInput(c.channels);
+    MappedInputStream stream(format, std::unique_ptr<InputStream>(input), MakeWaveEncoder(format));
+
+    std::vector<int16_t> tone = Source(c.rate, c.channels, 3.0 * block / c.rate);
+    tone.resize((taken + block) * c.channels);
+    ASSERT_TRUE(stream.Start());
+    ASSERT_NO_FATAL_FAILURE(Feed(stream, *input, tone, 0, taken, block));
+    input->Give(tone, taken, block);
+    stream.Flush();
+    ASSERT_EQ(stream.Readable(), 2u);
+    std::vector<uint8_t> got(2 * format.unitBytes);
+    ASSERT_EQ(stream.Read(got.data(), 2), 2);
+    EXPECT_EQ(stream.FramesOfLastRead(), taken + block);
+
+    tone.resize(2 * block * c.channels, 0);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(MakeWaveEncoder(format)->Encode(tone.data(), 2 * block, expected));
+    EXPECT_EQ(got, expected);
+}
+
+// The pieces do not divide the blocks, so that blocks end within a piece.
 INSTANTIATE_TEST_SUITE_P(Formats, MappedStreamTest,
-                         testing::Values(BlockCase{"ImaAdpcmStereo22050", WAVE_FORMAT_IMA_ADPCM, 22050, 2},
-                                         BlockCase{"Gsm610Mono8000", WAVE_FORMAT_GSM610, 8000, 1}),
+                         testing::Values(BlockCase{"ImaAdpcmStereo22050", WAVE_FORMAT_IMA_ADPCM, 22050, 2, 0},
+                                         BlockCase{"ImaAdpcmStereo22050InPieces", WAVE_FORMAT_IMA_ADPCM, 22050, 2, 441},
+                                         BlockCase{"Gsm610Mono8000", WAVE_FORMAT_GSM610, 8000, 1, 0},
+                                         BlockCase{"Gsm610Mono8000InPieces", WAVE_FORMAT_GSM610, 8000, 1, 100}),
                          [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
